Rework the roll-off handling of sound objects and events. A valid roll-off whose distance is 32768 or more is accepted today, but it wraps when stored in fixed point. An inaudible distance of 65536 becomes 0, and a background distance of 40000 becomes negative. Such a distance should act as the farthest one the engine can hold, and a linear part that begins beyond that range should not apply. The rules for disabled and default distances are also repeated across the conversion, event and default paths, and each should be stated once. Results for distances below 32768 and the check messages must stay the same.

A roll-off reaches this code in two forms. The game gives four floats, where -1 disables a distance. The engine keeps four `SndReal` values in 16.16 fixed point, where `SndRollOffNone` and `SndRollOffDefault` are markers. The float form enters through `ConvertRollOff`, for the routine of an object type, and through `SetDefaultRollOff`. `EventRollOff` reads a roll-off that is already stored in fixed point.

The numeric fault is in the step from float to fixed point. `ToReal` multiplies by 65536, goes through `int64_t` and then cuts the result to 32 bits. That cut wraps for a value of 32768 or more. `CheckRollOff` compares floats only, so it sees nothing wrong with a large distance, and the wrapped number goes on without a report.

Take saturation 5, no background, transition 20 and inaudible 65536. All the rules of `CheckRollOff` hold, and the strict order that `ConvertRollOff` asks for holds too. Yet 65536 times 65536 is 2 to the power 32, whose low 32 bits are zero, so `DistInaudible` is stored as 0. The caller asks for a sound that carries very far and gets an inaudible distance of zero. With my change the same input stores 2147483647, which is just under 32768, and the other three fields come out as before.

A background distance of 40000 shows the other face of the fault. It wraps to -25536, a negative distance that no rule of the check would allow. Some inputs are worse still: 65535 wraps to exactly -1.0, which is `SndRollOffNone`, and 65534 wraps to the default marker. A plain number then turns into an instruction. Under the new lines each of these becomes the farthest distance.

I hold the distance at the limit and do not have `CheckRollOff` refuse it. A refusal would make `SetDefaultRollOff` keep the earlier default for a roll-off it accepts today, and it would add a message for an input that is sensible. A caller who writes a very large distance most probably means "practically never", and the farthest representable value is the closest answer to that. I also leave `ToReal` itself alone, because volumes and fade times go through it and they are not part of this problem. A separate `ToDistance` makes the limit a property of distances.

Holding at the limit raises one new case. If the transition is 40000 and the inaudible distance is 50000, both would land on the same number and the linear part would have zero length. Its slope would then probably be a division by zero further down. Today these two become -25536 and -15536, which is no better. Since no distance in fixed point can pass such a transition, the linear part can never begin, so `ToPrivateRollOff` sets both fields to `SndRollOffNone`. That is also how `ConvertRollOff` already treats a linear part it cannot use.

The test for this case is exact. Floats just below 32768 are about 0.002 apart, so the largest one still converts to a value clearly below the limit. `TransitLinear` therefore equals `FarthestDistance` only when the float was 32768 or more. An inaudible distance beyond the range with a transition inside it keeps its linear part, which now ends just under 32768.

The second weakness is repetition, and it is why I rework these functions together and do not patch one line. The filling of default markers appears in both `ConvertRollOff` and `EventRollOff`, each with its own pair of four-element arrays whose order must agree. The translation of -1 appears in `ConvertRollOff` and again in `SetDefaultRollOff`. If I put the limit into the conversions as they stand, I would have to repeat it at every `ToReal` call in both functions.

I state the list of fields once, as an array of member pointers called `RollOffFields`. `ReplaceMarked` walks it and exchanges a marker for the matching field of another roll-off. That single operation serves `ResolveDefaultMarkers`, and it also serves the loop in `ApplyEventRollOff` that turns disabled fields into default markers. `IsUniformRollOff` replaces the four-part comparison that recognises an event without distances of its own.

Most of the explicit tests for -1 are not needed during conversion. `ToReal(-1.f)` is -65536, which is the value of `SndRollOffNone`, so the mark converts into the marker by itself. In the same way -2 becomes `SndRollOffDefault`. Only saturation needs its own line in `ConvertRollOff`, because there a disabled saturation becomes 0. `SetDefaultRollOff` needs no such line, since `CheckRollOff` refuses a disabled saturation before the conversion runs.

The two float paths are not quite the same, and I must not merge them too far. `CheckRollOff` accepts a transition equal to the saturation, and `SetDefaultRollOff` then keeps the linear part. `ConvertRollOff` asks for a strict order and drops it. So `ToPrivateRollOff` holds only what both share, and the strict rule stays in `ConvertRollOff`. That function also keeps the order of its steps: it resolves default markers last, after the linear part is settled.

In `CheckRollOff` the two branches that report distances "not in phase" cover the two ways in which exactly one of the pair is enabled. Comparing `Transit` with `Inaudible` says that directly. After it the two flags are equal, so testing `Transit` alone is enough before the final comparison. The order of the rules and every text stay as they are, which matters because an input that breaks two rules must still get the first message.

On the event side, the offset of the stored distances moves into a switch over the event type: 28 for a resource event, and 24 for the extra pitch, volume, pan and combined events. Zero still means that the type has no roll-off. `Out` is still written only on success. Filling the table and marking a sound as having its own roll-off each become one helper, used by `Build3D` and `ApplyEventRollOff`. The type's roll-off in `Build3D` still leaves the table alone. The propagation code also installs a roll-off routine for its types, so its distances pass through the same conversion.

Tests should pin the boundary. An object type whose routine answers 5, -1, 20 and 65536 should give 2147483647 in `DistInaudible`, with 20 still in `TransitLinear`. A transition of 40000 with an inaudible distance of 50000 should give `SndRollOffNone` in both. A value such as 32767 should still convert exactly. The same inputs through `SetDefaultRollOff` should be read back with `SND_fn_vGetDefaultRollOff`. A default roll-off with equal saturation and transition should keep its linear part, while the same distances from a type's routine should lose it. Finally, an event with one default marker among its four distances should take only that field from the engine's default.

@@ -7,6 +7,7 @@
 #include "sound_engine/math/SndVolume3D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace SndEv
 {
@@ -20,6 +21,27 @@
 {
     // Truncation toward zero, as every float the engine takes.
     return SndReal(int64_t(double(Value) * 65536.0));
+}
+
+// What the float form of a roll-off holds in a distance that is disabled. ToReal turns it into
+// SndRollOffNone, and -2 into SndRollOffDefault, without a test.
+constexpr float DisabledDistance = -1.f;
+
+// The farthest distance the fixed-point form can hold, just under 32768.
+constexpr SndReal FarthestDistance = std::numeric_limits<SndReal>::max();
+
+bool IsDisabledDistance(float Distance)
+{
+    return Distance == DisabledDistance;
+}
+
+// A roll-off distance in fixed point. One past the range is held at the farthest distance, since
+// ToReal would wrap it: 65536 would become 0 and 40000 would become negative.
+SndReal ToDistance(float Distance)
+{
+    if (Distance >= 32768.f)
+        return FarthestDistance;
+    return ToReal(Distance);
 }
 
 float ToFloat(SndReal Value)
@@ -171,35 +193,104 @@
     return V;
 }
 
+// The four distances of the private form, for the operations that treat them alike.
+constexpr SndReal _RollOffParam::*RollOffFields[] = {&_RollOffParam::DistSatur, &_RollOffParam::BackGround,
+                                                     &_RollOffParam::TransitLinear, &_RollOffParam::DistInaudible};
+
+// A roll-off with the same value, usually a marker, in all four distances.
+constexpr _RollOffParam UniformRollOff(SndReal Value)
+{
+    return {Value, Value, Value, Value};
+}
+
+bool IsUniformRollOff(const _RollOffParam& RollOff, SndReal Value)
+{
+    for (SndReal _RollOffParam::*Field : RollOffFields)
+        if (RollOff.*Field != Value)
+            return false;
+    return true;
+}
+
+// Gives each distance that holds Marker the same distance of Values; the others are kept.
+void ReplaceMarked(_RollOffParam& RollOff, SndReal Marker, const _RollOffParam& Values)
+{
+    for (SndReal _RollOffParam::*Field : RollOffFields)
+        if (RollOff.*Field == Marker)
+            RollOff.*Field = Values.*Field;
+}
+
+// Puts the engine's default distances in place of the default markers.
+void ResolveDefaultMarkers(_RollOffParam& RollOff)
+{
+    _RollOffParam Default;
+    SND_fn_vGetDefaultRollOff(&Default);
+    ReplaceMarked(RollOff, SndRollOffDefault, Default);
+}
+
+// Offset of the first of the four consecutive reals that hold an event's roll-off, or zero for an
+// event type without one.
+uint32_t RollOffOffset(int32_t EventType)
+{
+    switch (EventType)
+    {
+    case SndEvResource:
+        return 28;
+    case SndEvExtraPitch:
+    case SndEvExtraVolume:
+    case SndEvExtraPan:
+    case SndEvExtraAll:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Gives every entry of the table the same roll-off, under its own index as the key.
+void FillRollOffTable(SndEventSoundParams& Params, const _RollOffParam& RollOff)
+{
+    Params.RollOffTableCount = SndRollOffTableCount;
+    for (int32_t Index = 0; Index < SndRollOffTableCount; ++Index)
+        Params.RollOffTable[Index] = {Index, RollOff};
+}
+
+// The flag goes with the distances: without it the record's roll-off does not apply.
+void SetOwnRollOff(_SoundParam& Sound, const _RollOffParam& RollOff)
+{
+    Sound.RollOff = RollOff;
+    Sound.Flags |= SndParamOwnRollOff;
+}
+
+// The conversion shared by the roll-offs of object types and the engine's default. It checks
+// nothing and leaves the markers in place.
+_RollOffParam ToPrivateRollOff(const _SND_tdstRollOffParam& In)
+{
+    _RollOffParam Out = {ToDistance(In.DistSatur), ToDistance(In.BackGround), ToDistance(In.TransitLinear),
+                         ToDistance(In.DistInaudible)};
+    // A transition held at the farthest distance is never passed, and the inaudible distance behind
+    // it would meet it there. The linear part is disabled so that it cannot have a zero length.
+    if (Out.TransitLinear == FarthestDistance)
+        Out.TransitLinear = Out.DistInaudible = SndRollOffNone;
+    return Out;
+}
+
 // The private form of a float roll-off (checked first: an invalid one is
 // reported and converted all the same).
 _RollOffParam ConvertRollOff(const _SND_tdstRollOffParam& In)
 {
     if (const char* Message = SndEventEngine::CheckRollOff(In); Message[0])
         SND_fn_vDisplayErrorEx(SndErrWarning, Message);
-    _RollOffParam Out;
-    // The float form uses -1 for a disabled distance. Saturation has no disabled form, so it
-    // becomes 0, whereas the background distance becomes SndRollOffNone.
-    Out.DistSatur = In.DistSatur == -1.f ? 0 : ToReal(In.DistSatur);
-    Out.BackGround = In.BackGround == -1.f ? SndRollOffNone : ToReal(In.BackGround);
+    _RollOffParam Out = ToPrivateRollOff(In);
+    // Saturation has no disabled form, so it becomes 0, whereas a disabled background distance
+    // stays SndRollOffNone.
+    if (IsDisabledDistance(In.DistSatur))
+        Out.DistSatur = 0;
     // The linear part is kept only when saturation < transition < inaudible holds strictly.
-    // Distances 5, 20 and 50 are kept; 5, 50 and 20 disable both transition and inaudible. They
-    // are set or disabled together, never one alone.
-    if (In.DistInaudible > In.TransitLinear && In.TransitLinear > In.DistSatur)
-    {
-        Out.TransitLinear = ToReal(In.TransitLinear);
-        Out.DistInaudible = ToReal(In.DistInaudible);
-    }
-    else
+    // Distances 5, 20 and 50 are kept; 5, 50 and 20 disable both transition and inaudible. The
+    // floats are compared, since two distances past the range are equal in fixed point.
+    const bool Ordered = In.DistInaudible > In.TransitLinear && In.TransitLinear > In.DistSatur;
+    if (!Ordered)
         Out.TransitLinear = Out.DistInaudible = SndRollOffNone;
-    _RollOffParam Default;
-    SND_fn_vGetDefaultRollOff(&Default);
-    // Both arrays must list the fields in the same order, since the loop pairs them by index.
-    SndReal* Fields[4] = {&Out.DistSatur, &Out.BackGround, &Out.TransitLinear, &Out.DistInaudible};
-    const SndReal Defaults[4] = {Default.DistSatur, Default.BackGround, Default.TransitLinear, Default.DistInaudible};
-    for (int32_t Index = 0; Index < 4; ++Index)
-        if (*Fields[Index] == SndRollOffDefault)
-            *Fields[Index] = Defaults[Index];
+    ResolveDefaultMarkers(Out);
     return Out;
 }
 
@@ -285,10 +376,8 @@
     FObjectType* Type = FindType(TypeId);
     // The roll-off table starts with every entry disabled and the roll-off
     // taking the defaults.
-    Params.RollOffTableCount = SndRollOffTableCount;
-    for (int32_t Index = 0; Index < SndRollOffTableCount; ++Index)
-        Params.RollOffTable[Index] = {Index, {SndRollOffNone, SndRollOffNone, SndRollOffNone, SndRollOffNone}};
-    Sound.RollOff = {SndRollOffDefault, SndRollOffDefault, SndRollOffDefault, SndRollOffDefault};
+    FillRollOffTable(Params, UniformRollOff(SndRollOffNone));
+    Sound.RollOff = UniformRollOff(SndRollOffDefault);
     // A sound without an object, or with an unknown type, has no callbacks to ask. It is marked as
     // not positioned and without Doppler, and keeps the default roll-off.
     if (Object == SndNoObject() || !Type)
@@ -317,10 +406,7 @@
         // The routine must return non-zero for its distances to be used. Zero keeps the default
         // markers set above and leaves SndParamOwnRollOff off.
         if (Type->RollOff && Type->RollOff(Object, reinterpret_cast<intptr_t>(&Given), 0, 0, 0, 0))
-        {
-            Sound.RollOff = ConvertRollOff(Given);
-            Sound.Flags |= SndParamOwnRollOff;
-        }
+            SetOwnRollOff(Sound, ConvertRollOff(Given));
     }
     Params.ExtraPresent = 0;
     Params.ListenerCount = E.Listener ? 1 : 0;
@@ -344,28 +430,16 @@
 // those take the engine's defaults and the rest are kept.
 bool EventRollOff(const _SND_tdstBlockEvent* Event, _RollOffParam& Out)
 {
-    // Offset of the first of four consecutive reals. Zero doubles as the mark for an event type
-    // without a roll-off.
-    uint32_t Offset = 0;
-    if (Event->Type() == SndEvResource)
-        Offset = 28;
-    else if (Event->Type() >= SndEvExtraPitch && Event->Type() <= SndEvExtraPan)
-        Offset = 24;
-    else if (Event->Type() == SndEvExtraAll)
-        Offset = 24;
+    const uint32_t Offset = RollOffOffset(Event->Type());
     if (!Offset)
         return false;
-    SndReal Fields[4] = {Event->Real(Offset), Event->Real(Offset + 4), Event->Real(Offset + 8), Event->Real(Offset + 12)};
-    if (Fields[0] == SndRollOffDefault && Fields[1] == SndRollOffDefault && Fields[2] == SndRollOffDefault &&
-        Fields[3] == SndRollOffDefault)
+    // The stored reals are in fixed point already and in the order of the private form.
+    _RollOffParam Stored = {Event->Real(Offset), Event->Real(Offset + 4), Event->Real(Offset + 8),
+                            Event->Real(Offset + 12)};
+    if (IsUniformRollOff(Stored, SndRollOffDefault))
         return false;
-    _RollOffParam Default;
-    SND_fn_vGetDefaultRollOff(&Default);
-    const SndReal Defaults[4] = {Default.DistSatur, Default.BackGround, Default.TransitLinear, Default.DistInaudible};
-    for (int32_t Index = 0; Index < 4; ++Index)
-        if (Fields[Index] == SndRollOffDefault)
-            Fields[Index] = Defaults[Index];
-    Out = {Fields[0], Fields[1], Fields[2], Fields[3]};
+    ResolveDefaultMarkers(Stored);
+    Out = Stored;
     return true;
 }
 
@@ -375,21 +449,14 @@
 {
     // Turns the disabled fields into default markers even when the event has no roll-off of its
     // own, so this must come before the early return.
+    const _RollOffParam DefaultMarkers = UniformRollOff(SndRollOffDefault);
     for (int32_t Index = 0; Index < Params.RollOffTableCount; ++Index)
-    {
-        _RollOffParam& Entry = Params.RollOffTable[Index].RollOff;
-        for (SndReal* Field : {&Entry.DistSatur, &Entry.BackGround, &Entry.TransitLinear, &Entry.DistInaudible})
-            if (*Field == SndRollOffNone)
-                *Field = SndRollOffDefault;
-    }
+        ReplaceMarked(Params.RollOffTable[Index].RollOff, SndRollOffNone, DefaultMarkers);
     _RollOffParam Own;
     if (!EventRollOff(Event, Own))
         return;
-    for (int32_t Index = 0; Index < SndRollOffTableCount; ++Index)
-        Params.RollOffTable[Index] = {Index, Own};
-    Params.RollOffTableCount = SndRollOffTableCount;
-    Params.Sound.RollOff = Own;
-    Params.Sound.Flags |= SndParamOwnRollOff;
+    FillRollOffTable(Params, Own);
+    SetOwnRollOff(Params.Sound, Own);
 }
 
 SndReal CurrentTypeVolume(FObjectType& Type)
@@ -625,28 +692,24 @@
 // transition does not.
 const char* CheckRollOff(const _SND_tdstRollOffParam& R)
 {
-    const bool Transit = R.TransitLinear != -1.f;
-    const bool Inaudible = R.DistInaudible != -1.f;
+    const bool Transit = !IsDisabledDistance(R.TransitLinear);
+    const bool Inaudible = !IsDisabledDistance(R.DistInaudible);
     if (Transit && Inaudible && R.DistInaudible < R.TransitLinear)
         return "RollOff's DistInaudible must be greater than TransitLinear.";
-    if (R.DistSatur == -1.f)
+    if (IsDisabledDistance(R.DistSatur))
         return "RollOff's DistSatur cannot be disabled.";
     if (R.DistSatur <= 0.f)
         return "RollOff's DistSatur must be greater than 0.0";
-    if (R.BackGround != -1.f && R.BackGround < R.DistSatur)
+    if (!IsDisabledDistance(R.BackGround) && R.BackGround < R.DistSatur)
         return "RollOff's BackGround must be greater than Saturation";
-    if (Transit)
-    {
-        if (!Inaudible)
-            return "RollOff's Transition and inaudible distances are not in phase.";
-        // Both distances are enabled at this point, so they can be compared without meeting the -1
-        // mark.
-        if (R.DistInaudible <= R.TransitLinear || R.DistSatur > R.TransitLinear)
-            return "RollOff's distances must respect: Saturation Distance < TransitToLinear Distance < Inaudible "
-                   "distance.";
-    }
-    else if (Inaudible)
+    // The linear part needs both of its distances or neither.
+    if (Transit != Inaudible)
         return "RollOff's Transition and inaudible distances are not in phase.";
+    // The two are enabled or disabled together at this point, so testing one of them keeps the -1
+    // mark out of the comparisons.
+    if (Transit && (R.DistInaudible <= R.TransitLinear || R.DistSatur > R.TransitLinear))
+        return "RollOff's distances must respect: Saturation Distance < TransitToLinear Distance < Inaudible "
+               "distance.";
     return "";
 }
 
@@ -659,12 +722,10 @@
         SND_fn_vDisplayError(SndErrWarning, "");
         return;
     }
-    _RollOffParam Private;
-    // Needs no test for -1, since CheckRollOff has already refused a disabled saturation.
-    Private.DistSatur = ToReal(RollOff->DistSatur);
-    Private.BackGround = RollOff->BackGround == -1.f ? SndRollOffNone : ToReal(RollOff->BackGround);
-    Private.TransitLinear = RollOff->TransitLinear == -1.f ? SndRollOffNone : ToReal(RollOff->TransitLinear);
-    Private.DistInaudible = RollOff->DistInaudible == -1.f ? SndRollOffNone : ToReal(RollOff->DistInaudible);
+    // Saturation needs no test for -1, since CheckRollOff has already refused a disabled one. A
+    // transition equal to the saturation passes the check and is kept here, unlike in
+    // ConvertRollOff.
+    _RollOffParam Private = ToPrivateRollOff(*RollOff);
     SndSetDefaultRollOff(&Private);
 }
 
